When a request fails in transport, its error line often gives no cause. A refused certificate reads as a general verification failure, whether it has expired or belongs to another host. A timed-out name lookup reads as an aborted operation. Other time-outs do not say which limit ran out, and a broken reply does not say how much of it arrived. The error line should give these details, and the size limit when a reply body exceeds it. The failure kinds and the choice of accepted certificates must stay as they are.

The failure kind tells a program how to react, but the person reading the log has only the error line. Today most steps build that line from a fixed phrase and `ec.message()`. The error code describes the mechanism that stopped the step, and that is often not the cause. The code has better facts at hand at the moment of failure and drops them.

The certificate case is the worst. `host_name_verification` is installed directly as the verify callback, and it returns only true or false. OpenSSL knows at that moment whether the chain is self-signed, expired or without a known issuer. The handshake then ends with a general verification error, and `onHandshake` prints that error's message. An expired certificate and a valid certificate for a different host therefore give the same kind of line, although one needs a renewal and the other a corrected address.

I wrap the same verification object in a lambda and return its verdict untouched, so the set of accepted certificates does not change. If it refuses while `preverified` is false, the chain itself failed, and `X509_STORE_CTX_get_error` with `X509_verify_cert_error_string` gives the cause. The chain depth tells the server's own certificate, at depth 0, from an issuer above it. If it refuses while `preverified` is true, the chain was sound and the name check failed, so the line says that the certificate does not name the configured host.

I could ask the connection for its verify result inside `onHandshake` instead. That works for chain errors, but the name check sets no error of its own, so a mismatch would probably come out as an unspecified error. The callback is the one place where both causes can be told apart. It records `TlsFailed` itself through `fail`, which keeps the first failure, so the vaguer report that follows from the handshake does not replace it. Other handshake errors, such as a peer that does not speak TLS, never produce a refusal and keep their present text.

For time-outs, the message for `beast::error::timeout` does not name the limit. `StepError` keeps that message and appends the limit in milliseconds. With the default `readTimeout` of 60 seconds, a stalled read ends its time-out text with "(limit 60000 ms)". A connect or TLS handshake under the default `connectTimeout` shows "(limit 10000 ms)". I use milliseconds because the options are stored in that unit, and a limit of 300 ms would round to zero seconds.

Name lookup needs separate handling. When its timer runs out, the lookup is cancelled, so the error in `onResolve` describes an aborted operation and never equals `beast::error::timeout`. `resolveTimedOut` already selects the right failure kind, but the text ignores it. With the default limit the text after the host becomes "no answer to the name lookup (limit 10000 ms)". A lookup that fails without running out of time still prints the message of its error code.

For a failed read, the parser knows how far the reply got. `ReplyProgress` distinguishes three states: nothing arrived, the header was not finished, or some of the body came in. Suppose a reply announces 5000 body bytes and the connection closes after 1200. The present line only carries the message for an incomplete reply, while the new one continues with ", after 1200 of 5000 body bytes". If the server closes without sending anything, the line ends with ", before any of the reply arrived", which suggests looking at the server rather than the network. A reply without a Content-Length shows the received count alone, because there is no total to compare it with. `content_length` is asked only after the header is done, since its value has no meaning earlier.

A body over the size limit is a different matter, because no connection broke. Progress would mislead there, and if the announced length is already too large, the read may fail before a single body byte is stored. That branch therefore prints `kBodyLimit` in bytes instead. It still goes through `TransportFailure`, so its kind stays the same.

Only texts change for callers. `CheckReply` passes the transport error on, so `AdminClient` picks up the fuller line without any change. The fixed opening phrases such as "cannot connect to" and "reading the reply: " stay, and the added details contain only sizes, limits, certificate causes and the configured host. No reply content, request parameter or administrator key enters the line.

A test should pin down the details and not the library's wording, which may differ between versions. A server that closes in the middle of the body should yield the received and announced counts, and one that stays silent should yield the configured limit. A trusted certificate for another host should yield `TlsFailed` and the configured host, while an untrusted one should yield `TlsFailed` and a chain depth. The name lookup time-out is hard to provoke reliably, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include "protocol/HttpClient.h"
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -45,6 +46,27 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return Trim(out);
+}
+
+// Names the time-out that ran out, so a slow server can be told from a limit set too short.
+std::string LimitNote(std::chrono::milliseconds limit) {
+  return " (limit " + std::to_string(limit.count()) + " ms)";
+}
+
+// The text of a failed step that had the given time to finish.
+std::string StepError(const beast::error_code& ec, std::chrono::milliseconds limit) {
+  if (ec == beast::error::timeout) return ec.message() + LimitNote(limit);
+  return ec.message();
+}
+
+// How far a reply got before reading it failed, to follow the error text.
+std::string ReplyProgress(const http::response_parser<http::string_body>& parser) {
+  if (!parser.got_some()) return ", before any of the reply arrived";
+  if (!parser.is_header_done()) return ", before the end of the reply's header";
+  std::string out = ", after " + std::to_string(parser.get().body().size());
+  // A chunked reply, or one that ends with the connection, announces no length.
+  if (const auto length = parser.content_length()) out += " of " + std::to_string(*length);
+  return out + " body bytes";
 }
 
 // A time-out is TimedOut; refusal, unreachable networks and failed name lookups are NoConnection;
@@ -213,7 +235,22 @@
     secure.emplace(io, *tls);
     // The peer's certificate must match the host as configured, not merely chain to a trusted
     // root.
-    secure->set_verify_callback(ssl::host_name_verification(address_.host));
+    // A refusal is recorded here, where its cause is known: the handshake then fails with a general
+    // verification error, and fail keeps the first record.
+    secure->set_verify_callback([&, matches = ssl::host_name_verification(address_.host)](
+                                    bool preverified, ssl::verify_context& context) {
+      if (matches(preverified, context)) return true;
+      // With a sound chain, it is the name that was refused.
+      std::string cause = "the certificate does not name " + address_.host;
+      if (!preverified) {
+        X509_STORE_CTX* const chain = context.native_handle();
+        cause = X509_verify_cert_error_string(X509_STORE_CTX_get_error(chain));
+        cause += " at chain depth " + std::to_string(X509_STORE_CTX_get_error_depth(chain));
+      }
+      fail(Failure::TlsFailed,
+           "no trusted TLS connection with " + where + ": certificate verify failed (" + cause + ")");
+      return false;
+    });
     // Name-based virtual hosts pick their certificate by the name sent;
     // an address literal is not sent.
     beast::error_code notAnAddress;
@@ -237,7 +274,13 @@
   bool resolveTimedOut = false;
 
   const auto onRead = [&](const beast::error_code& ec, std::size_t) {
-    if (ec) return fail(TransportFailure(ec), "reading the reply: " + ec.message());
+    if (ec) {
+      // Over the size limit nothing broke, so the limit is named instead of the progress.
+      const std::string why = ec == http::error::body_limit
+                                  ? ec.message() + " (limit " + std::to_string(kBodyLimit) + " bytes)"
+                                  : StepError(ec, options_.readTimeout) + ReplyProgress(parser);
+      return fail(TransportFailure(ec), "reading the reply: " + why);
+    }
     const auto& reply = parser.get();
     out.status = static_cast<int>(reply.result_int());
     for (const auto& field : reply)
@@ -250,7 +293,7 @@
     lowest.socket().shutdown(tcp::socket::shutdown_both, ignored);
   };
   const auto onWrite = [&](const beast::error_code& ec, std::size_t) {
-    if (ec) return fail(TransportFailure(ec), "sending the request: " + ec.message());
+    if (ec) return fail(TransportFailure(ec), "sending the request: " + StepError(ec, options_.readTimeout));
     // Re-armed after the write, so the write and the read each get the full readTimeout.
     lowest.expires_after(options_.readTimeout);
     withStream([&](auto& stream) { http::async_read(stream, buffer, parser, onRead); });
@@ -260,14 +303,15 @@
     withStream([&](auto& stream) { http::async_write(stream, request, onWrite); });
   };
   const auto onHandshake = [&](const beast::error_code& ec) {
-    if (ec == beast::error::timeout) return fail(Failure::TimedOut, "TLS with " + where + ": " + ec.message());
+    if (ec == beast::error::timeout)
+      return fail(Failure::TimedOut, "TLS with " + where + ": " + StepError(ec, options_.connectTimeout));
     if (ec) return fail(Failure::TlsFailed, "no trusted TLS connection with " + where + ": " + ec.message());
     sendRequest();
   };
   const auto onConnect = [&](const beast::error_code& ec, const tcp::endpoint&) {
     if (ec) {
       const Failure f = ec == beast::error::timeout ? Failure::TimedOut : Failure::NoConnection;
-      return fail(f, "cannot connect to " + where + ": " + ec.message());
+      return fail(f, "cannot connect to " + where + ": " + StepError(ec, options_.connectTimeout));
     }
     if (!secure) return sendRequest();
     // The handshake shares the connect time-out, not the read time-out.
@@ -279,8 +323,11 @@
     // time-out apart from a failed lookup.
     resolveTimer.cancel();
     if (ec) {
+      // A cancelled lookup reports only an aborted operation, so its time-out is put in words here.
+      const std::string why =
+          resolveTimedOut ? "no answer to the name lookup" + LimitNote(options_.connectTimeout) : ec.message();
       return fail(resolveTimedOut ? Failure::TimedOut : Failure::NoConnection,
-                  "cannot find " + address_.host + ": " + ec.message());
+                  "cannot find " + address_.host + ": " + why);
     }
     lowest.expires_after(options_.connectTimeout);
     lowest.async_connect(results, onConnect);
